Moving the chart cursor costs more than the move needs. When the pointer goes up or down over one bar, SetCursor still sets that bar in every pane and reports the cursor strips, the pane titles and the time axis for repainting, although the value label is what follows the height. When the panes scroll or zoom over unchanged bars, the time axis looks for all its label bars again. Make both cheaper, so dragging and held arrow keys stay smooth over long histories. The picture on screen and the label positions must not change.

SetCursor returns early when both the bar and the height are the same as before. A mouse drag rarely meets that condition, because the height changes with almost every move. The bar changes less often, since a bar can be many pixels wide. So the common case in a drag is the same bar at another height, and the present code treats it like a step to another bar.

For such a move the loop in SetCursor calls SetCursorBar on each pane with the bar the pane already has. CursorPieces then gets an oldBar equal to m_nCursor and still goes through its full list: a strip per pane at the cursor line, m_rcTimeAxis, the old and new places of the labels and the box, and each pane's m_rcTitle. With three panes that is three strips, the axis and three titles that look the same before and after. Each of them makes the page draw bars or text again.

The value label is what has to follow the height. The data box belongs to the cursor's bar, but UpdateDataBox runs on every SetCursor, and I cannot say for certain that it ignores the height. I therefore keep that call and keep the box's places among the pieces. That costs one modest rectangle and rules out a stale box.

CursorPieces is the right place for the decision, since it already receives the old bar and the old places. The condition is a visible cursor, oldBar equal to m_nCursor, and a time label whose rectangle is unchanged. The last part matters: if the label was hidden before or its x has moved, something other than the height has changed, and the full list is still the right answer. EqualRect does the comparison, and two hidden labels compare as equal empty rectangles.

There is a second saving in the value label itself. Take an old place of (0, 142, 64, 159) and a new one of (0, 144, 64, 161). At present they are two pieces, because neither contains the other, and they share 15 of their 17 rows. Under the new lines they become one piece, (0, 142, 64, 161). The columns are the same, so this rectangle holds no pixel outside the two places. I do the same for steps to another bar, as a diagonal drag has the same overlap. When the two places do not meet, for instance after a jump to another pane, both are given separately as today.

In SetCursor I skip SetCursorBar for a pane when the bar is unchanged, the pane's m_nCursorBar is already that bar and the bar lies in the pane's window. The window test is needed because SetCursorBar may also scroll a pane to its cursor. If the panes have scrolled away from the cursor, the same bar at a new height must still bring them back as it does now. A hidden cursor, bar -1, never passes the window test, so hiding goes through the old path.

I leave the time label's update in place for every move. Skipping it would save one date conversion, but it would also leave an old text standing if the bar's time had been replaced under an unchanged index. That is a poor trade, because the expensive part is the repainting.

Draw also has a small part in this. It already tests the title band and the axis against the clip, but it makes the pen and draws the cursor line for any clip at all. A repaint of the value label at the left axis normally lies beside the line. Testing the line's one-pixel column with the same meets lambda leaves it out there, and a null clip still draws it.

The other cost is in DrawTimeAxis. The kept m_axisLabelBars help as long as the window stands still. As soon as first or last changes, the list is cleared and rebuilt with one NextAxisLabel call per label, and each call converts a bar's time to local calendar fields. A held arrow key at the window's edge scrolls by a small amount each time, so nearly every label found again was already in the list.

The old labels can be reused because of how they are defined. NextAxisLabel returns the first bar of the calendar period after the one holding from, so a bar is a label exactly when the bar before it belongs to an earlier period. The window does not enter into that; it only limits which labels are listed, namely those after first and up to last. Suppose the labels are at 10, 30, 50, 70, 90 and 110, and the window goes from 0..99 to 15..114. Today the walk starts at 15 and finds 30, 50, 70, 90 and 110 one by one. With the new lines 10 is dropped, 30 to 90 stay, and the search runs from 99 and finds 110. The list is the same.

A window that moves left needs the opposite: labels after the new first bar and up to the old first bar are searched and put in front. The old first bar has to be included, because it may be a label itself but could not be listed while it was the window's start. A zoom can extend or cut both ends, and the same steps cover it. Windows that do not overlap get a fresh list.

Reuse is safe only over the same bars. I ask for the same pointer, count and period, and for unchanged times at both ends of the old window, which is the kind of evidence the key already relies on. I considered accepting a grown count, so that an appended bar would also reuse the list. But growth may also mean older bars put in front, which shifts every index, so a changed count still means a full search. The empty initial key has no bars pointer and therefore never matches.

NextAxisLabel gets one early return, when from has reached last. There is nothing to search then, so the calendar work is wasted, and this happens at the end of a walk whose label is the last bar. The result is -1 as before. It also makes a from past last harmless, so the warning in the comment above the function has to go. Existing callers, such as the test that walks from 0 with a limit of 1000, get the same sequence. CursorPieces keeps its signature and its meaning for the test and the benchmark that call it after a step.

A test should move the cursor to a bar, take CursorPlaces, call SetCursor with the same bar at another height and check that no piece lies in the time axis or in a pane title away from the label and the box. It should also cover a same-bar move after the panes have scrolled away, which must still bring the bar into view. For the axis, drawing one chart after scrolls in both directions and a zoom should give the same label texts and positions as drawing a fresh chart at the same window. A window that starts exactly on a label bar belongs in that test, since that is where an off-by-one would show.

@@ -78,6 +78,38 @@
   return out;
 }
 
+// Appends the bars after from, up to last, at which the time axis may start a label.
+void AppendAxisLabels(const CTechTu& chart, int from, int last, std::vector<int>* out) {
+  for (int b = chart.NextAxisLabel(from, last); b >= 0; b = chart.NextAxisLabel(b, last)) out->push_back(b);
+}
+
+// Turns the label bars of the window wasFirst..wasLast into those of first..last over the same
+// bars. A window lists the labels after its first bar and up to its last one, and whether a bar is
+// a label depends on the bar before it, not on the window. So the labels both windows hold stay,
+// and only the parts the old window did not reach are searched.
+void ShiftAxisLabels(const CTechTu& chart, int wasFirst, int wasLast, int first, int last, std::vector<int>* labels) {
+  if (last <= wasFirst || first >= wasLast) {
+    labels->clear();
+    AppendAxisLabels(chart, first, last, labels);
+    return;
+  }
+  labels->erase(std::upper_bound(labels->begin(), labels->end(), last), labels->end());
+  labels->erase(labels->begin(), std::upper_bound(labels->begin(), labels->end(), first));
+  if (first < wasFirst) {
+    // The old first bar is searched too: it may be a label, but its own window could not list it.
+    std::vector<int> older;
+    AppendAxisLabels(chart, first, wasFirst, &older);
+    labels->insert(labels->begin(), older.begin(), older.end());
+  }
+  if (last > wasLast) AppendAxisLabels(chart, wasLast, last, labels);
+}
+
+// Whether the pane has its cursor on the bar and the bar in its window, so that setting the same
+// cursor again has nothing to change or to scroll to.
+bool ShowsCursorAt(const CTechGraph& pane, int bar) {
+  return pane.m_nCursorBar == bar && bar >= pane.m_nFirstBar && bar < pane.m_nFirstBar + pane.VisibleBars();
+}
+
 }  // namespace
 
 // m_rcMargins holds four widths, not a place on screen. For the right one the wide flag is asked
@@ -196,7 +228,8 @@
     // A negative x means the bar has no place on screen, and no line is drawn. Pane 0's x serves
     // the whole height down to the axis.
     const int x = m_panes[0]->GetBarX(m_nCursor);
-    if (x >= 0) {
+    // A piece beside the line, such as the value label's at the left axis, does without it.
+    if (x >= 0 && meets(CRect(x, m_panes[0]->m_position.top, x + 1, m_rcTimeAxis.top))) {
       CPen pen(PS_SOLID, 1, GetSchemeColor(kCursorColour));
       pDC->SelectObject(&pen);
       pDC->MoveTo(x, m_panes[0]->m_position.top);
@@ -220,11 +253,12 @@
 
 // Returns the first bar of the calendar period after the one holding from, or -1 if none comes by
 // last. For a day bar of 15 March the boundary is 1 April 00:00; if trading resumes on 3 April,
-// that bar is the answer. The bar from must not lie past last, or the search range would be
-// reversed.
+// that bar is the answer.
 int CTechTu::NextAxisLabel(int from, int last) const {
   if (m_pBars == nullptr || from < 0 || from >= m_nBarCount) return -1;
   last = std::min(last, m_nBarCount - 1);
+  // No bar is left to search, so the calendar need not be asked.
+  if (from >= last) return -1;
   // The first moment of the next label's period: a new day for intraday bars, a new month for
   // day bars, a new year for weeks and months. Bars ascend, so the label's bar is found by search.
   struct tm t = LocalTm(m_pBars[from].time);
@@ -294,8 +328,20 @@
                            first >= 0 && first < m_nBarCount ? m_pBars[first].time : 0,
                            lastBar >= 0 ? m_pBars[lastBar].time : 0};
   if (!(of == m_axisLabelsOf)) {
-    m_axisLabelBars.clear();
-    for (int b = NextAxisLabel(first, last); b >= 0; b = NextAxisLabel(b, last)) m_axisLabelBars.push_back(b);
+    // A scroll or a zoom over the same bars keeps the labels both windows hold. The times at the
+    // ends of the old window vouch for the bars, as they do in the key. A changed count means a new
+    // search, since older bars put in front move every index.
+    const ST_AxisLabelsOf& was = m_axisLabelsOf;
+    const int wasLast = std::min(was.last, was.count - 1);
+    const bool sameBars = was.bars == of.bars && was.count == of.count && was.period == of.period && was.first >= 0 &&
+                          was.first <= wasLast && m_pBars[was.first].time == was.firstTime &&
+                          m_pBars[wasLast].time == was.lastTime;
+    if (sameBars) {
+      ShiftAxisLabels(*this, was.first, wasLast, first, lastBar, &m_axisLabelBars);
+    } else {
+      m_axisLabelBars.clear();
+      AppendAxisLabels(*this, first, lastBar, &m_axisLabelBars);
+    }
     m_axisLabelsOf = of;
   }
   for (const int b : m_axisLabelBars) {
@@ -381,7 +427,8 @@
 
 // Lists the rectangles a cursor move has changed and returns their number. It must run after
 // m_nCursor and the labels have moved, with the old bar and places passed in, and out needs room
-// for kCursorPieces entries.
+// for kCursorPieces entries. A move up or down over one bar gives the value label and the data box
+// alone; the lines, the titles and the time axis look the same after it.
 int CTechTu::CursorPieces(int oldBar, const ST_CursorPlaces& old, CRect* out) const {
   int n = 0;
   // A piece inside one already given adds nothing: the time labels lie in the axis.
@@ -394,6 +441,27 @@
       if (both.IntersectRect(&out[i], &r) && both == r) return;
     out[n++] = r;
   };
+  const ST_CursorPlaces now = CursorPlaces();
+  // The value label keeps its columns, so after a small move its two places overlap, and one
+  // rectangle round both holds nothing besides them. Places apart stay two pieces.
+  const auto addValue = [&] {
+    CRect both;
+    if (!both.IntersectRect(&old.value, &now.value)) {
+      add(old.value);
+      add(now.value);
+      return;
+    }
+    add(CRect(std::min(old.value.left, now.value.left), std::min(old.value.top, now.value.top),
+              std::max(old.value.right, now.value.right), std::max(old.value.bottom, now.value.bottom)));
+  };
+  // The time label's place is compared as well: if it was hidden or stood elsewhere, more than the
+  // height has changed and the full list is needed.
+  if (m_nCursor >= 0 && oldBar == m_nCursor && old.time.EqualRect(&now.time)) {
+    addValue();
+    add(old.box);
+    add(now.box);
+    return n;
+  }
   if (!m_panes.empty()) {
     // A step of one bar joins both lines into one strip; each pane's strip stops at its titles,
     // which are pieces of their own, as the page's region cuts them.
@@ -418,8 +486,8 @@
     }
   }
   add(m_rcTimeAxis);
-  const ST_CursorPlaces now = CursorPlaces();
-  for (const CRect* r : {&old.time, &old.value, &old.box, &now.time, &now.value, &now.box}) add(*r);
+  addValue();
+  for (const CRect* r : {&old.time, &old.box, &now.time, &now.box}) add(*r);
   for (const CTechGraph* pane : m_panes) add(pane->m_rcTitle);
   return n;
 }
@@ -440,7 +508,11 @@
   m_nCursor = bar;
   m_nCursorY = y;
   m_bCursorShown = bar >= 0;
-  for (CTechGraph* pane : m_panes) pane->SetCursorBar(bar, view, nullptr);
+  // A move up or down alone finds the panes at the bar already. One that has scrolled away from it
+  // is still set again, which brings the bar back into view.
+  for (CTechGraph* pane : m_panes) {
+    if (bar != oldBar || !ShowsCursorAt(*pane, bar)) pane->SetCursorBar(bar, view, nullptr);
+  }
   if (m_pTimeLabel != nullptr) {
     if (bar < 0) {
       m_pTimeLabel->SetVisible(0, view);
